An angle that was not entered does not survive the data file. Saving an input set whose helix angle or normal pressure angle is unset writes a huge number of degrees instead of the unset value. Reading a file that holds 9999.9990 for an angle gives an ordinary angle of about 174.53 radians, so later code cannot tell that it is missing. An unset angle should be written as the unset value and read back as unset. Files already saved with the huge number should also open with that angle unset. Entered angles must convert as they do now.

The model stores UnsetValue, 9999.999, in every input that was not entered, and gear.h says it is always compared by exact equality. TInputSet follows the same rule and keeps its angles in radians. The sentinel is therefore a bare number without a unit, and it only works while nobody does arithmetic on it. The two functions that map a set to the file and back break this for angles.

In DataFileItemsOf, the value of a written row goes through RadiansToDegrees whenever row.Angle is true. Nothing checks whether the value is the sentinel first. A set with HelixAngle at UnsetValue therefore gives 9999.999 * 180 / Pi, which is about 572957.7378. With four decimals that takes 11 characters, while the file format describes numbers right-aligned in 10. The larger problem is that the number no longer says "not entered".

InputSetOf has the mirror fault. It applies DegreesToRadians to the item of every angle row, so an item of 9999.999 arrives in the set as about 174.5329 radians. A test against UnsetValue then fails, and the angle looks like something the user typed. If such a file is read and saved again the text still comes out as 9999.9990, because the two conversions cancel to four decimals. A comparison of file texts alone hides the loss.

Both directions need the same rule: the sentinel passes through unconverted, and any other angle is converted. I put the rule into two small functions next to each other, ItemOfQuantity for writing and QuantityOfItem for reading. Extending the conditional expressions in place would work too, but the writing line already nests two conditions, and a third would make it hard to read. I also leave RadiansToDegrees and DegreesToRadians alone. They are plain unit conversions from gear.h that other code probably uses, and a hidden special case there would reach much further than the data file.

Files that were saved from a set with an unset angle are a separate matter. They contain 572957.7378, and with only the sentinel rule they would open with an angle of about 9999.999 radians that is not exactly UnsetValue. Since no real pressure or helix angle is anywhere near that many degrees, reading this one number as unset costs nothing. The parsed text and the literal in the source are the same decimal number, so exact equality is enough here and no tolerance is needed when reading.

That constant depends on UnsetValue and on the four decimals of the file. I do not want it to stand as an unexplained number that could drift, so a static_assert checks that it lies within half a unit of the fourth decimal of UnsetValue * 180 / Pi. It has to spell out the multiplication, because RadiansToDegrees is inline but not constexpr. UnsetValue and Pi are both constexpr, so the check costs nothing at run time.

With the new lines, a set whose HelixAngle is UnsetValue gives the item 9999.999 instead of 572957.7378, and reading that item gives UnsetValue again instead of 174.5329. An item of 572957.7378 also gives UnsetValue. An entered helix angle of 15 degrees still becomes about 0.2618 radians through the same DegreesToRadians call, and it goes back through the same RadiansToDegrees call. Zero and negative helix angles take that ordinary path as well.

A set may also hold 174.5329 radians for an empty field, if some front end converts the sentinel before it fills the set. Such a value is still converted and formats as 9999.9990, as it does today, so that route does not get worse. Quantities that are not angles return unchanged from both functions. The condition in DataFileItemsOf that decides whether a row is written stays as it is, and an alternative that was not entered still becomes UnsetValue.

Callers do notice one difference: a set read from a file with an unset angle now carries UnsetValue where it used to carry 174.5329. The main window passes the result of InputSetOf to ShowInputSet, and the fuzz target passes it to Calculate. The new value is what TInputSet promises for anything not entered, so both should probably cope with it. I still have to check that ShowInputSet tests an angle for UnsetValue before it converts it to degrees for display.

A test should compare values and not only file text, for the reason given above. It should take a default TInputSet, expect exactly UnsetValue in both angle items, and expect exactly UnsetValue in NormalPressureAngle and HelixAngle after InputSetOf. A second case should feed 572957.7378 as an angle and expect UnsetValue. A third should pin an ordinary pressure angle of 20 degrees, about 0.3491 radians, in both directions, so that the special cases cannot swallow a real input.

@@ -5,6 +5,9 @@
  * set and writes UnsetValue for each alternative that was not entered. InputSetOf walks it the
  * other way: it stores every number, then decides each choice from its First row alone. EnteredOf
  * links a choice to the flag in the set that records it.
+ *
+ * An angle is in degrees in the file and in radians in the set. UnsetValue has no unit: it stands
+ * for an angle that was not entered on both sides, and neither direction converts it.
  */
 #include "formats/datafileinput.h"
 
@@ -14,11 +17,40 @@
 constexpr TEntered First = TEntered::First;
 constexpr TEntered Second = TEntered::Second;
 
+// UnsetValue taken for radians, converted to degrees and written with the four decimals of the
+// file. Files exist in which an angle that was not entered was saved as this number; no real angle
+// comes near it, so it is read as UnsetValue.
+constexpr double ConvertedUnsetAngle = 572957.7378;
+static_assert(UnsetValue * 180 / Pi - ConvertedUnsetAngle < 0.00005 &&
+                  ConvertedUnsetAngle - UnsetValue * 180 / Pi < 0.00005,
+              "ConvertedUnsetAngle must be UnsetValue in degrees, to four decimals");
+
+// The number the file holds for a quantity of the set: degrees for an angle that was entered, the
+// quantity itself for everything else.
+double ItemOfQuantity(const TDataFileItem &row, double quantity)
+{
+    if (!row.Angle || quantity == UnsetValue)
+        return quantity;
+    return RadiansToDegrees(quantity);
+}
+
+// The quantity of the set for a number of the file: radians for an angle that was entered,
+// UnsetValue for one that was not, the number itself for everything else.
+double QuantityOfItem(const TDataFileItem &row, double item)
+{
+    if (!row.Angle)
+        return item;
+    if (item == UnsetValue || item == ConvertedUnsetAngle)
+        return UnsetValue;
+    return DegreesToRadians(item);
+}
+
 } // namespace
 
 // Quantity is a captureless lambda, which converts to the plain function pointer the field holds
 // and returns a reference into whatever set it is called with; the plain form is a quantity that
-// belongs to no choice and is always written.
+// belongs to no choice and is always written. Angle marks a quantity that ItemOfQuantity and
+// QuantityOfItem convert between radians and degrees when it is entered.
 #define KELVO_ITEM(Path, Angle, Choice, Alternative, Written)                                                        \
     TDataFileItem { [](TInputSet &s) -> double & { return s.Path; }, Angle, Choice, Alternative, Written }
 #define KELVO_PLAIN(Path) KELVO_ITEM(Path, false, C::None, First, true)
@@ -89,8 +121,7 @@
         // item 10 (tip diameter) becomes UnsetValue and item 11 carries the Addendum value.
         const bool written =
             row.Written && (row.Choice == C::None || EnteredOf(set, row.Choice) == row.Alternative);
-        const double value = row.Quantity(set);
-        items[i] = !written ? UnsetValue : row.Angle ? RadiansToDegrees(value) : value;
+        items[i] = written ? ItemOfQuantity(row, row.Quantity(set)) : UnsetValue;
     }
     return items;
 }
@@ -100,7 +131,9 @@
     TInputSet input;
     for (std::size_t i = 0; i < DataFileTable.size(); ++i) {
         const TDataFileItem &row = DataFileTable[i];
-        row.Quantity(input) = row.Angle ? DegreesToRadians(items[i]) : items[i];
+        // An angle the file leaves unset must reach the set as exactly UnsetValue: whoever asks
+        // whether it was entered compares by equality.
+        row.Quantity(input) = QuantityOfItem(row, items[i]);
     }
     for (std::size_t i = 0; i < DataFileTable.size(); ++i) {
         const TDataFileItem &row = DataFileTable[i];
